Two reconnect tests, the one about pending work at a disconnect and the one about a lost session with pending work, each carry their own copy of the same preparation: they create the table `reconnecttx`, store the "Auto Commit" option as 0, open a window on the PostgreSQL server and store 1 again. The copies already differ, because just one test empties the table and the other filters its final count instead. Keep this preparation in one place, so that both tests start from an empty table and can count its rows directly. What the tests check must not become weaker.

Both tests need a window whose insert stays uncommitted, and both reach it by the same steps. They create `reconnecttx` if it is missing, write 0 to "Auto Commit" under the transactions options, call `OpenWindowConnectingTo` with the PostgreSQL string, and write 1 back. The order of these steps matters: the window reads the option while it opens, and the value has to be restored before an assertion can leave the test. That rule is currently explained twice in different words, and anyone who changes it has to find both copies.

The copies have also drifted apart. `DisconnectAsksAboutPendingWorkAndCancelKeepsTheConnection` deletes the rows of the table before it opens the window, whereas `ALostSessionWithPendingWorkDisconnectsWithoutAskingToCommit` does not. The second test makes up for this at its end with `WHERE id = 7`, plus a comment saying that the filter keeps out rows from other tests. So the same shared table is handled by two different methods, and a reader has to work out why.

I want one fixture helper, `OpenWindowForPendingInsert`, that creates the table, empties it, and opens the window with autocommit off. It belongs beside the other helpers of `ReconnectTest`, since `OpenWindowConnectingTo` is a member of the fixture's base. The comment above the class counts two helpers, so it has to speak of three and describe the new one. The profile section name is long and is needed for both writes, so a local `transactions` holds it.

The helper returns the window pointer, as `OpenWindowConnectingTo` does, and contains no assertion. A fatal googletest assertion cannot be used in a function that returns a value, and an output parameter would make both calls clumsier. The tests therefore keep their own `ASSERT_NE(window, nullptr)` and their own check that `m_bAutoCommit` is 0. These checks also show that the stored 0 really reached the window. If no window comes back, the option is still set to 1 before the caller's first assertion, exactly as now.

I considered a `qScopeGuard` for restoring the option, but nothing between the two writes returns early, so two plain writes are enough. I also considered moving the insert and the pending check into the helper. Each test has its own reason for its insert, though, and keeping that step in the test body leaves the story of the test readable. The requirement for a running cluster stays in the tests too, because that macro may have to skip the test from its own body.

With the table always emptied first, the filter in the lost-session test has no purpose, and its comment would be false. Suppose the table still holds a row 1 from the other test. Today the filtered count ignores that row and gives 0 after a rollback. With the helper, the row is gone before the window opens, so the plain count also gives 0 after a rollback, and it gives 1 if the insert was wrongly committed. The plain count is the stricter check, because a stray row with any id now fails it.

A leftover row 7 shows the gain more clearly. Under the present lines it would make the filtered count 1 even though the server rolled the new insert back, so the test would fail for something an earlier run left behind. With the helper, that row is deleted first and the count is 0. For the disconnect test nothing changes in substance: the table is emptied as before, and the 1 it expects at the end still proves the commit.

The extra `DELETE` in the lost-session test goes through `PgRun`, which uses a connection of its own and runs before the window exists, so it should not disturb the session that the test later ends. No new test is needed, since the two existing ones exercise the helper from both sides: one expects its row to be committed, the other expects it to be rolled back. The remaining assertions around the opening stay as they are.

@@ -26,11 +26,30 @@
 using testsupport::SettleEvents;
 using testsupport::WindowMessages;
 
-// Adds two helpers to the window fixture: one reads back what the last run returned, the other
-// starts a command through the real menu and waits for the window to finish.
+// Adds three helpers to the window fixture: one opens a window in which an insert stays pending,
+// one reads back what the last run returned, and one starts a command through the real menu and
+// waits for the window to finish.
 class ReconnectTest : public closetest::WindowTest
 {
 protected:
+    // Opens a window on the test server with autocommit off, so that an insert into the empty
+    // table reconnecttx leaves a transaction pending. The caller checks the window for null.
+    CChildFrame* OpenWindowForPendingInsert()
+    {
+        testsupport::PgRun(QStringLiteral("CREATE TABLE IF NOT EXISTS reconnecttx (id integer)"));
+        // The table is kept between tests, so rows left in it are removed first. The count that a
+        // test reads at its end then tells whether its own insert was committed.
+        testsupport::PgRun(QStringLiteral("DELETE FROM reconnecttx"));
+        // The window picks the option up while it opens, so 0 has to be stored before. It goes
+        // back to 1 right after the opening and before the caller's first assertion, so a failure
+        // cannot leave the setting behind for other tests.
+        const QString transactions = QStringLiteral("Options\\New Connections\\Transactions");
+        WriteProfileInt(transactions, QStringLiteral("Auto Commit"), 0);
+        CChildFrame* window = OpenWindowConnectingTo(testsupport::PgWindowConnectionString());
+        WriteProfileInt(transactions, QStringLiteral("Auto Commit"), 1);
+        return window;
+    }
+
     // The first cell of the last run's grid.
     static QString FirstCell(CChildFrame* window)
     {
@@ -179,18 +198,7 @@
 TEST_F(ReconnectTest, DisconnectAsksAboutPendingWorkAndCancelKeepsTheConnection)
 {
     OV_REQUIRE_PG_CLUSTER();
-    testsupport::PgRun(QStringLiteral("CREATE TABLE IF NOT EXISTS reconnecttx (id integer)"));
-    // The table is kept between tests, so rows left in it are removed first. Otherwise the final
-    // count of 1 would not prove that this insert was committed.
-    testsupport::PgRun(QStringLiteral("DELETE FROM reconnecttx"));
-    // The window picks the option up while it opens, so 0 has to be stored before. It goes back to
-    // 1 right after the opening and before the first assertion, so a failure cannot leave the
-    // setting behind for other tests.
-    WriteProfileInt(QStringLiteral("Options\\New Connections\\Transactions"),
-                    QStringLiteral("Auto Commit"), 0);
-    CChildFrame* window = OpenWindowConnectingTo(testsupport::PgWindowConnectionString());
-    WriteProfileInt(QStringLiteral("Options\\New Connections\\Transactions"),
-                    QStringLiteral("Auto Commit"), 1);
+    CChildFrame* window = OpenWindowForPendingInsert();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(WindowStateOf(*window).m_bAutoCommit, 0);
     // With autocommit off, the insert opens a transaction and leaves it pending, which is what
@@ -381,14 +389,7 @@
 TEST_F(ReconnectTest, ALostSessionWithPendingWorkDisconnectsWithoutAskingToCommit)
 {
     OV_REQUIRE_PG_CLUSTER();
-    testsupport::PgRun(QStringLiteral("CREATE TABLE IF NOT EXISTS reconnecttx (id integer)"));
-    // As the window reads the option while opening, 0 is stored just for that moment and replaced
-    // by 1 before anything can fail.
-    WriteProfileInt(QStringLiteral("Options\\New Connections\\Transactions"),
-                    QStringLiteral("Auto Commit"), 0);
-    CChildFrame* window = OpenWindowConnectingTo(testsupport::PgWindowConnectionString());
-    WriteProfileInt(QStringLiteral("Options\\New Connections\\Transactions"),
-                    QStringLiteral("Auto Commit"), 1);
+    CChildFrame* window = OpenWindowForPendingInsert();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(WindowStateOf(*window).m_bAutoCommit, 0);
     testsupport::ScopedModalScript noDialog({});
@@ -407,11 +408,10 @@
     EXPECT_EQ(WindowStateOf(*window).m_bDisconnected, 1);
     EXPECT_FALSE(WindowStateOf(*window).m_pConnection);
     EXPECT_EQ(app.m_nOpenConnections, 0);
-    // The filter on 7 keeps out rows that other tests may have left in this shared table. A count
-    // of 0 shows that the server rolled the insert back when the session ended.
-    EXPECT_EQ(
-        testsupport::PgScalar(QStringLiteral("SELECT count(*) FROM reconnecttx WHERE id = 7")),
-        QStringLiteral("0"));
+    // The table was empty when the window opened, so a count of 0 shows that the server rolled the
+    // insert back when the session ended.
+    EXPECT_EQ(testsupport::PgScalar(QStringLiteral("SELECT count(*) FROM reconnecttx")),
+              QStringLiteral("0"));
 }
 
 TEST_F(ReconnectTest, ChangeAttributesAsksBeforeDisconnectingAndNoOrCancelKeepTheConnection)
